The hand-made recycling test checks which subtree is freed, but not what happens to the visit counts above it. Those counts mean different things to the two drivers: selections must survive a freed subtree, while subtree sizes must shrink with it. Please cover both meanings on small trees, so that a mistake in the counts shows up directly instead of somewhere inside a full search.

`MakeRoom` takes a `RecycleCounts` argument because the visit counts are not the same quantity for both drivers. Under `kSelections` a count records how often the selection went through a node, so freeing a subtree must leave its ancestors' counts alone. Under `kSubtreeSizes` a count is the size of the subtree, so the ancestors have to be counted again. The present checks after the first sweep look at `rare` itself, at its `recycled`, `status` and `value`, and then at which other subtrees survive. None of them reads a visit count above `rare`.

The gap matters because the sweep chooses its victims by comparing those same counts with a threshold. If the selection counts shrank, nodes would look rarer than they are. If the subtree sizes did not shrink, the bound-based driver would carry sizes for nodes that are gone. A search-level test can probably notice the second mistake, but it would point at a tree of thousands of nodes grown by workers, whereas a hand-made tree points at one freed node and its parents.

For selections, the existing tree already has what I need: `rare` hangs below `quiet`, which hangs below `root`. After the one-node sweep I expect 30 on `quiet` and 100 on `root`, the counts they are given before the sweep. For subtree sizes I prefer a separate tree to a second call on the existing one, because the existing counts are chosen as selections and do not add up as sizes. In the new tree every count is one more than its children's together, and `CheckTree` with subtree counts confirms that before the sweep, so a bad setup cannot pass for a recycling fault.

The new tree must leave the sweep only one choice, otherwise the test would depend on details of the sweep order. `best` is the root's only child, and `lineNode`, with value -50 against -60 for `rare`, continues the principal line and holds all the filler. `rare` is then the only expanded node that may be freed. With `kMaxChildren` at 256 the pool holds 552 nodes, so `root` starts at 552 and `rare` at 3. The threshold starts at 1 and doubles, so `rare` qualifies at 4 even though only one free node is asked for. Its two children go together, and `freedThisSearch` should be 2.

Afterwards `CheckTree` must still find every count whole, exactly one recycled leaf, and as many nodes as the pool has in use. That alone would also pass if no count had moved, so I additionally require `root->visits` to be below its earlier value. If the recycled leaf counts as one node, the root drops from 552 to 550; I compare with less-than because the count kept on the leaf itself is a detail I have not confirmed. I end the output capture right after `MakeRoom`, so any failed expectation after it still reaches the console.

@@ -204,6 +204,8 @@
   EXPECT_EQ(rare->recycled, 1);
   EXPECT_EQ(rare->status, 0);
   EXPECT_EQ(rare->value, -20) << "its value stays";
+  EXPECT_EQ(quiet->visits, 30) << "selections above a freed subtree stay";
+  EXPECT_EQ(root->visits, 100);
   EXPECT_NE(often->firstChild, nullptr) << "more visits: not needed yet";
   EXPECT_NE(lineNode->firstChild, nullptr) << "the principal line";
   EXPECT_NE(inFlight->firstChild, nullptr) << "an expansion in flight below";
@@ -223,4 +225,37 @@
   pool.ForgetTree();
 }
 
+// The sweep where the counts are subtree sizes: the nodes above a freed
+// subtree are counted again, so that every count stays whole.
+TEST(TreeRecycler, CountsTheAncestorsOfAFreedSubtreeAgain) {
+  CNodePool pool;
+  pool.SetCapacity(2 * kMaxChildren + 40);
+  CNode* root = AddRootAt(pool, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
+  CNode* best = AddNode(pool, root, "e2e4", 50);
+  CNode* lineNode = AddNode(pool, best, "e7e5", -50);
+  CNode* rare = AddNode(pool, best, "a7a6", -60);
+  AddNode(pool, rare, "d2d4", 60)->visits = 1;
+  AddNode(pool, rare, "g1f3", 55)->visits = 1;
+  // The rest of the pool hangs on the principal line, which stays.
+  while (pool.FreeCount() > 0) AddNode(pool, lineNode, "fill")->visits = 1;
+  rare->visits = 1 + rare->status;
+  lineNode->visits = 1 + lineNode->status;
+  best->visits = 1 + lineNode->visits + rare->visits;
+  root->visits = 1 + best->visits;
+  CheckTree(root, true);
+  const int32_t visitsBefore = root->visits;
+
+  CStdoutCapture capture;
+  const bool roomMade = MakeRoom(pool, RecycleCounts::kSubtreeSizes, 1);
+  capture.Finish();
+  EXPECT_TRUE(roomMade);
+  EXPECT_EQ(rare->recycled, 1) << "the only subtree that may go";
+  EXPECT_EQ(pool.recycling.freedThisSearch, 2);
+  EXPECT_LT(root->visits, visitsBefore);
+  const TreeCheck check = CheckTree(root, true);
+  EXPECT_EQ(check.recycledLeaves, 1);
+  EXPECT_EQ(check.nodes, pool.AllocatedCount() - pool.FreeCount());
+  pool.ForgetTree();
+}
+
 }  // namespace
